The Saves page test for a running game says that a disabled Load Profile button takes no request, but it never sends one, so a button that is only greyed out would still pass. The test should really press the button and find the save files unchanged. It should also cover the file work of a load refusing while the game runs, even when given a name for the current save.

The line `h.frame();  // a disabled button takes no request` claims more than it does. It draws one more frame, but no request is waiting for the button during that frame. The checks before it show that `load->enabled` is false, which describes what the page reports about the button and not what happens when somebody activates it. If the button recorded itself as disabled and still acted on an activation, the checksums would match anyway, because nothing activates it.

There are two ways a press can reach the button through the access tree, and I want both. `request_for` takes a node and returns false when the node cannot act, so with `enabled` false I expect false. `request` takes a bare id and makes no such promise, so it is the widget that has to ignore it. I prefer these to a simulated mouse click, because they aim at exactly this button and do not depend on where the page lays it out. After the id request I draw two frames, since a request can wait for this frame or the next. Then I look the button up again and check that it is still disabled, that `loaded_profile` is empty and that the checksums equal `before`.

One detail needs care: `load` points into the nodes of the last finished frame, and another frame replaces them. I therefore copy the node before drawing and assign `load` again afterwards. A load started from the page probably runs on a worker, so an unwanted one might finish after the checksum is taken. The later checksum comparisons give it a further chance to show, but they do not wait for it, so the `request_for` result is the firmest of these checks.

The second gap is in the direct call. Today `load_profile` gets `std::nullopt` as the current name, and the test looks at its tone and at the files, but not at the state `s` it was given. I add a check that `s.loaded_profile` stays empty. `load_profile_files` is a separate entry point with its own `game_running` argument, so it needs its own case. With "Kept" as the name and `true` for the running game, I expect `loaded` to be false, no `profiles/Kept` folder and the same checksums. The folder check matters because the checksum list covers regular files and would miss an empty folder. I leave the message text and tone of this call alone, since the important result is that nothing is loaded or written.

The checksum command already stands twice and would now be needed four times, so a small local lambda holds it, and the command itself stays the same. As an example, take a button that wrongly accepts requests while disabled: the present test sends it nothing and passes, whereas the new one sends its id and can then fail on `loaded_profile` or on the checksums. With a button that behaves correctly, both versions pass.

@@ -72,7 +72,11 @@
   h.app.saves_view.creation_selected = false;  // the creation card kept the centre from the empty list
   h.frame();
   h.frame();
-  const std::string before = qv::test::command_output(fmt::format("cd '{}' && find . -type f | sort | xargs sha256sum", root.string()));
+  // Every file below the save root with its checksum.
+  const auto save_sums = [&root] {
+    return qv::test::command_output(fmt::format("cd '{}' && find . -type f | sort | xargs sha256sum", root.string()));
+  };
+  const std::string before = save_sums();
   const auto* load = h.node(Role::Button, "Load Profile");
   ASSERT_NE(load, nullptr);
   EXPECT_FALSE(load->enabled);
@@ -81,7 +85,18 @@
   EXPECT_TRUE(h.has(Role::Label, "Loading is disabled while the game is running."));
   EXPECT_FALSE(h.has(Role::Label, "Loading and deleting are disabled while the game is running."));
   EXPECT_TRUE(h.node(Role::Button, "Delete\u2026")->enabled);
-  h.frame();  // a disabled button takes no request
+  // Pressed all the same: the tree turns the node away, and the button ignores a request sent to its id.
+  const gui::AccessNode pressed = *load;  // the next frame replaces the nodes
+  gui::AccessTree& tree = h.host->context().tree();
+  EXPECT_FALSE(tree.request_for(pressed));
+  tree.request(pressed.id);
+  h.frame();
+  h.frame();
+  load = h.node(Role::Button, "Load Profile");
+  ASSERT_NE(load, nullptr);
+  EXPECT_FALSE(load->enabled);
+  EXPECT_FALSE(h.app.saves_view.loaded_profile);
+  EXPECT_EQ(save_sums(), before);
   // The page's own check, as if the button had been pressed in the frame the game started.
   SavesState s;
   SaveProfile run;
@@ -89,8 +104,13 @@
   run.path = root / "profiles" / "Run";
   const LoadMessage m = load_profile(s, root, run, 1, std::nullopt, true);
   EXPECT_EQ(m.tone, Tone::Warning);
-  EXPECT_EQ(qv::test::command_output(fmt::format("cd '{}' && find . -type f | sort | xargs sha256sum", root.string())),
-            before);
+  EXPECT_FALSE(s.loaded_profile);
+  EXPECT_EQ(save_sums(), before);
+  // The file work refuses by itself too, with a name given for the current save.
+  const LoadOutcome outcome = load_profile_files(root, run, 1, "Kept", true);
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_FALSE(fs::exists(root / "profiles" / "Kept"));  // the sums would miss an empty folder
+  EXPECT_EQ(save_sums(), before);
   EXPECT_FALSE(h.app.saves_view.loaded_profile);
 }
 
